The custom-name check in the drawable-names test passes for names that end inside a character, and for short names that fit but lose their last bytes. It should accept just the correctly shortened name, with names ending in two-byte and four-byte characters covered too.

The test compares `custom` with the start of `"*" + c.shown` that has the length of `custom`, and then requires `custom.size() + 3` to reach the smaller of 39 and `c.shown.size() + 1`. The comment concludes that any cut falls between characters, but a byte prefix can stop anywhere, including inside a character. The three-byte allowance is also granted when the whole name fits, so a name that should be complete may come back short.

Two inputs show this. In "replacementFitsAt36" the full name is 40 bytes, and `kFffd` occupies its last three. If the client published 39 bytes, ending in two of those three, the prefix comparison would hold and 42 would be at least 39, so the broken name would pass. With a shown name of "Keys", the full name is "*Keys", and a published "*K" passes as well, because 2 + 3 reaches 5. When the expected name is computed exactly, the first case requires 37 bytes and the second requires "*Keys".

I derive that name from `full`. The cut starts at the smaller of its size and `kSlotNameBytes - 1`, and it moves back while the byte at the cut is a UTF-8 continuation byte. A single equality then covers content, length and character boundary, and it is at least as strict as the two old checks together. Keeping the prefix check and adding a UTF-8 validity check would catch the split character but would still accept the shortened "*K". When the name fits, the cut equals `full.size()`, so the loop stops before it reads any byte.

The table's existing cut cases end in the three-byte `kFffd`, so I also want names that fill 39 bytes with a two-byte or a four-byte last character. The extra "*" then pushes that character out, which should leave 38 and 36 bytes. `copyName` is documented to keep at most 39 bytes and never to end inside a character, so the client should already meet the stricter expectation. The same rows probably also run through the test that writes names directly into a slot, where they fit and should appear unchanged.

@@ -283,6 +283,10 @@
      std::string(36, 'n') + "\xFF"
                             "zz",
      std::string(36, 'n') + kFffd},
+    // These fill the field exactly. One more byte in front pushes the last character out, and it
+    // must go whole.
+    {"twoByteFitsAt37", std::string(37, 'n') + "\xC3\xA9", std::string(37, 'n') + "\xC3\xA9"},
+    {"fourByteFitsAt35", std::string(35, 'n') + "\xF0\x9F\x8E\x9B", std::string(35, 'n') + "\xF0\x9F\x8E\x9B"},
 };
 
 class DrawableNames : public UiSnapshotTest, public ::testing::WithParamInterface<DrawableNameCase> {};
@@ -303,13 +307,13 @@
     viewer.uiSnapshot(s);
     EXPECT_EQ(std::string(s.lanes[a.slot()].trackName), c.shown);
     const std::string custom = s.lanes[a.slot()].customName;
-    // The shown custom name must be a prefix of the expected full name, so any cut falls between
-    // characters.
-    EXPECT_EQ(custom, ("*" + c.shown).substr(0, custom.size()));
-    // With the extra "*", only one character may be lost, and it is at most 3 bytes. For example,
-    // in "replacementFitsAt36" the expected name is 40 bytes, and the shown one is 37; 37 + 3 = 40
-    // is at least 39.
-    EXPECT_GE(custom.size() + 3, std::min<std::size_t>(39, c.shown.size() + 1)) << "cut by at most one character";
+    // The custom name must be the longest start of `full` that fits the field and ends between
+    // characters, so a cut before a continuation byte moves back to the start of that character.
+    // For example, in "replacementFitsAt36" `full` is 40 bytes, and the shown name is 37.
+    const std::string full = "*" + c.shown;
+    std::size_t cut = std::min(full.size(), kSlotNameBytes - 1);
+    while (cut < full.size() && (static_cast<unsigned char>(full[cut]) & 0xC0) == 0x80) --cut;
+    EXPECT_EQ(custom, full.substr(0, cut)) << "loses only a last character that does not fit";
     char own[kSlotNameBytes];
     a.trackName(own);
     // The client's own copy of the name must equal the drawable form it published, not the raw
